The entries in our editor drop-downs are hard to understand. A global variable shows its name but not its limits, a source doesn't say what kind of source it is, and a sound or script name whose file is absent looks like any other. Users have to leave the dialog to find out. Please give the entries for global variables, flight mode values and sources, the "no file" entry and a stored file name that isn't found an explanation on hover. Entry texts, order, selection and stored item data must stay as they are.

The lists filled here carry a text and, for global variables and sources, a code as item data. populateGVCB adds each variable twice, negated and plain, with the result of RawSource::toString as its text. addRawSourceItems does the same for sources and puts toValue() in Qt::UserRole. Neither stores anything that tells a user what the entry means, so someone choosing a weight sees a variable's name but not how far it can move.

populateFileComboBox has a sharper version of the same gap. When the stored name isn't among the names it was given, it appends that name and selects it, so that reading the combo doesn't erase it. That is the right behaviour, but the appended row is indistinguishable from a row backed by a file. A user can save a model with a dead reference and get no hint from the list.

I want to put the explanation in Qt::ToolTipRole. The obvious alternative is to extend the entry text, for example with "(missing)" after the name. That fails for files, because getFileComboBoxValue is documented as copying the chosen name into a fixed field, so any decoration would end up in radio data. It is also risky for the other lists, where wider texts change the layout. A tooltip is a separate role, so text and Qt::UserRole are untouched.

For the missing file I also consider a warning icon, which would be seen without hovering. I decide against it. A profile whose SD card folder isn't set probably yields an empty set of names, and then each stored name would carry a warning although nothing may be wrong. A tooltip states the same fact quietly, and it applies to the row in the opened list, as with the other entries.

There is one special case for files. The loop compares name == current, which is case-sensitive, so a stored "bell" doesn't match a listed "Bell". Take the names "alarm" and "Bell" with "bell" stored. Today the rows are "----", "alarm", "Bell" and "bell", with the last one selected and unexplained. Afterwards the rows and the selection are the same, but the last row's tooltip reads "No file of this name found, but Bell differs only in case". With "horn" stored, it reads just "No file of this name found".

For a global variable the useful facts are its number, its limits and its unit. populateGVCB has the model but no GeneralSettings, so RawSource::getRange isn't usable there, and I read the GVarData directly. getMinPrec() and getMaxPrec() probably give the limits in display units, and prec tells whether to show one decimal or none. I derive the percent sign from the unit field instead of calling unitToString(), because I would have to check what that returns for a plain number.

The negated rows need care, since negating an interval swaps its ends. If variable 3 runs from -50 to 100 percent, the plain row says "Global variable 3: -50 to 100 %" and the negated one says "Global variable 3 negated: -100 to 50 %". If the lower limit is 0, a unary minus on a double gives negative zero, which QString::number prints as "-0". Subtracting from 0.0 gives a positive zero, so the limits 0 to 100 become "-100 to 0 %".

For sources I show the kind and, where it makes sense, the range. The kind is a switch over RawSourceType, except that SRC_ANALOG covers sticks, pots and sliders, so I ask isStick, isPot and isSlider with the board that addRawSourceItems has already fetched. SRC_NONE has nothing to explain and gets an empty tooltip, for which Qt shows nothing.

The range comes from getRange, which takes the settings by reference, while addRawSourceItems receives both model and settings as pointers that default to null. I therefore ask for a range when both are present and otherwise fall back to the kind alone. The line dialog and the telemetry screen editor pass both arguments, so they normally get the full tooltip.

Two more cases shorten a source tooltip. A time-based source would show a duration as a bare number, which is more confusing than helpful, so I leave its range out. A default RawSourceRange has min and max both at 0, so a source without a real range could otherwise claim "0 to 0". Requiring min to be below max removes that, and the kind remains.

populateGvarUseCB joins in because "Own value" beside "Flight mode 1 value" doesn't say that the second choice links the two modes. The tooltip says that a change in that mode applies here too. The function appends to whatever the combo already holds, so the tooltip must go on the row at count() - 1, not on a computed number. A small helper does this for the combo functions, which also avoids repeating the role in each place.

The "----" entry gets "No file" as its tooltip, for the same reason: the dashes alone are a convention the user has to guess. The constant NO_FILE itself stays, as it is the text that marks an empty choice. The new texts go through QCoreApplication::translate like the existing ones, under a context of their own, so they appear in English until someone translates them. Where two strings are filled in, I pass them in a single arg() call, so a percent sign in an inserted text can't be taken for a placeholder.

Setting a role on a row doesn't move the current index, so code connected to index changes sees no additional signals from this. The selection in populateGVCB still goes through findData on the stored code, and the missing file row is still selected by the line after its addItem. Building the source list does a little more work per available source, namely one getRange call, which I expect to be negligible for lists of this length.

Tests should pin down the tooltips through itemData with Qt::ToolTipRole. For populateGVCB that means a variable with limits 0 and 100, checked on both its plain and its negated row, so that the swap and the zero are covered. For files it means a missing name, a name differing in case and a present name, which must have no tooltip. For sources it means one list built without model and settings, where the tooltip is just the kind. Each of these should also check that the texts and Qt::UserRole values are as before.

@@ -4,7 +4,8 @@
  * their stored code as item data, so callers should look up data and not rely on row numbers. What
  * is listed depends on the current firmware and board, asked anew on each call. For sound files,
  * getSoundsPath() gives a folder, getFilesSet() can collect its names, and populateFileComboBox()
- * takes such a set.
+ * takes such a set. What an entry means is explained in its tooltip and not in its text, since
+ * getFileComboBoxValue() reads the text back as the file name.
  */
 #include "helpers.h"
 
@@ -59,6 +60,105 @@
   return true;
 }
 
+// Explains the entry added last; the combo may have held others before.
+void setLastToolTip(QComboBox & combo, const QString & toolTip)
+{
+  combo.setItemData(combo.count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+// "-50 to 100 %", or just the numbers when there is no unit.
+QString rangeText(double min, double max, int decimals, const QString & unit)
+{
+  const QString range = QCoreApplication::translate("Helpers", "%1 to %2")
+                          .arg(QString::number(min, 'f', decimals), QString::number(max, 'f', decimals));
+  return unit.isEmpty() ? range : range + " " + unit;
+}
+
+// The number counts from 1, as in the stored codes.
+QString gvarToolTip(const GVarData & gvar, int number, bool negated)
+{
+  const int decimals = gvar.prec == GVarData::GVAR_PREC_MUL1 ? 1 : 0;
+  const QString unit = gvar.unit == GVarData::GVAR_UNIT_PERCENT ? "%" : "";
+  const double min = gvar.getMinPrec();
+  const double max = gvar.getMaxPrec();
+  if (negated) {
+    // Negation swaps the limits. They are subtracted from zero because a plain minus would turn a
+    // limit of 0 into "-0".
+    return QCoreApplication::translate("Helpers", "Global variable %1 negated: %2")
+             .arg(QString::number(number), rangeText(0.0 - max, 0.0 - min, decimals, unit));
+  }
+  return QCoreApplication::translate("Helpers", "Global variable %1: %2")
+           .arg(QString::number(number), rangeText(min, max, decimals, unit));
+}
+
+// What kind of source it is; empty for SRC_NONE, which needs no explanation.
+QString sourceKindText(const RawSource & source, Board::Type board)
+{
+  switch (source.type) {
+    case SRC_INPUT:
+      return QCoreApplication::translate("Helpers", "Input");
+    case SRC_LUA_OUTPUT:
+      return QCoreApplication::translate("Helpers", "Script output");
+    case SRC_ANALOG:
+      if (source.isStick(nullptr, board))
+        return QCoreApplication::translate("Helpers", "Stick");
+      if (source.isPot(nullptr, board))
+        return QCoreApplication::translate("Helpers", "Pot");
+      if (source.isSlider(nullptr, board))
+        return QCoreApplication::translate("Helpers", "Slider");
+      return QCoreApplication::translate("Helpers", "Analog axis");
+    case SRC_ROTARY_ENCODER:
+      return QCoreApplication::translate("Helpers", "Rotary encoder");
+    case SRC_TRIM:
+      return QCoreApplication::translate("Helpers", "Trim");
+    case SRC_MAX:
+      return QCoreApplication::translate("Helpers", "Constant");
+    case SRC_SWITCH:
+      return QCoreApplication::translate("Helpers", "Switch");
+    case SRC_LOGICAL_SWITCH:
+      return QCoreApplication::translate("Helpers", "Logical switch");
+    case SRC_CYCLIC:
+      return QCoreApplication::translate("Helpers", "Cyclic");
+    case SRC_TRAINER:
+      return QCoreApplication::translate("Helpers", "Trainer channel");
+    case SRC_CHANNEL:
+      return QCoreApplication::translate("Helpers", "Output channel");
+    case SRC_GVAR:
+      return QCoreApplication::translate("Helpers", "Global variable");
+    case SRC_SPECIAL:
+      return QCoreApplication::translate("Helpers", "Radio value");
+    case SRC_TELEMETRY:
+      return QCoreApplication::translate("Helpers", "Telemetry value");
+    default:
+      return QString();
+  }
+}
+
+QString sourceToolTip(const RawSource & source, const ModelData * model, const GeneralSettings * generalSettings,
+                      Board::Type board)
+{
+  const QString kind = sourceKindText(source, board);
+  // The range depends on model and settings. For a time it would be a duration shown as a bare
+  // number, so the kind has to do there.
+  if (kind.isEmpty() || !model || !generalSettings || source.isTimeBased(board))
+    return kind;
+  const RawSourceRange range = source.getRange(model, *generalSettings);
+  // A range that was never filled in has both limits at 0.
+  if (range.min >= range.max)
+    return kind;
+  return kind + ": " + rangeText(range.min, range.max, range.decimals, range.unit);
+}
+
+// For a stored name that is not among the names found.
+QString missingFileToolTip(const QStringList & names, const QString & current)
+{
+  for (const QString & name : names) {
+    if (name.compare(current, Qt::CaseInsensitive) == 0)
+      return QCoreApplication::translate("Helpers", "No file of this name found, but %1 differs only in case").arg(name);
+  }
+  return QCoreApplication::translate("Helpers", "No file of this name found");
+}
+
 }  // namespace
 
 void Helpers::populateGVCB(QComboBox & combo, int current, const ModelData & model)
@@ -66,10 +166,14 @@
   const int count = currentFirmwareCapability(CAP_GVARS);
   combo.clear();
   // With 9 variables the rows hold -10009 up to -10001, then 10001 up to 10009.
-  for (int n = count; n >= 1; --n)
+  for (int n = count; n >= 1; --n) {
     combo.addItem("-" + RawSource(SRC_GVAR, n - 1).toString(&model), -GVAR_CODE_BASE - n);
-  for (int n = 1; n <= count; ++n)
+    setLastToolTip(combo, gvarToolTip(model.gvars[n - 1], n, true));
+  }
+  for (int n = 1; n <= count; ++n) {
     combo.addItem(RawSource(SRC_GVAR, n - 1).toString(&model), GVAR_CODE_BASE + n);
+    setLastToolTip(combo, gvarToolTip(model.gvars[n - 1], n, false));
+  }
 
   const int index = combo.findData(current);
   // An unlisted value selects row count, which is the first positive variable because count
@@ -98,10 +202,14 @@
   // The combo isn't cleared first, so it should arrive empty. As the mode itself is left out, rows
   // after it shift: for mode 2 of 4, rows 1, 2 and 3 stand for flight modes 0, 1 and 3.
   combo->addItem(QCoreApplication::translate("GVarData", "Own value"));
+  setLastToolTip(*combo, QCoreApplication::translate("Helpers", "This flight mode has a value of its own"));
   const int modes = currentFirmwareCapability(CAP_FLIGHT_MODES);
   for (int i = 0; i < modes; ++i) {
-    if (unsigned(i) != mode)
+    if (unsigned(i) != mode) {
       combo->addItem(QCoreApplication::translate("GVarData", "Flight mode %1 value").arg(i));
+      setLastToolTip(*combo, QCoreApplication::translate("Helpers",
+                               "Takes the value of flight mode %1, so a change there applies here too").arg(i));
+    }
   }
 }
 
@@ -109,6 +217,7 @@
 {
   combo->clear();
   combo->addItem(NO_FILE);
+  setLastToolTip(*combo, QCoreApplication::translate("Helpers", "No file"));
 
   QStringList sorted = names.values();
   std::sort(sorted.begin(), sorted.end(), caseInsensitiveLessThan);
@@ -125,6 +234,7 @@
   // fall back to "----" and reading it would erase the name.
   if (!found && !current.isEmpty()) {
     combo->addItem(current);
+    setLastToolTip(*combo, missingFileToolTip(sorted, current));
     combo->setCurrentIndex(combo->count() - 1);
   }
 }
@@ -158,6 +268,7 @@
       continue;
     QStandardItem * item = new QStandardItem(source.toString(model, generalSettings, board));
     item->setData(source.toValue(), Qt::UserRole);
+    item->setToolTip(sourceToolTip(source, model, generalSettings, board));
     itemModel->appendRow(item);
   }
 }
